GetExpandedPathFromReg expands references such as ${NAME}, but a path has no way to say what should stand there when the variable is missing. A path like ${XDG_CONFIG_HOME:-$HOME/.config}/app comes back with its braces still in it, even when XDG_CONFIG_HOME is set, and is useless as a folder. Please support the shell's ${NAME:-fallback} form: the variable's value when it is set and not empty, otherwise the fallback text. References inside the fallback should be expanded too, including nested ones with their own fallback. References without a fallback must keep giving what they give today.

GetExpandedPathFromReg searches the path with one regular expression that has three alternatives: %NAME%, ${NAME} and $NAME. A variable that is set is replaced by its value, and one that is not set leaves the reference as it was written. That is a sensible rule for a lone reference, but it gives the author of a path no means of naming a default. XDG_CONFIG_HOME shows the need well, because it is commonly unset and then stands for .config in the home directory.

The shell notation for this does not work today because the braced alternative demands the closing brace directly after the name. Take ${XDG_CONFIG_HOME:-$HOME/.config}/app with HOME set to /home/u and XDG_CONFIG_HOME unset. The braced alternative fails at the colon, the search goes on, and $HOME matches by itself inside the braces. The result is ${XDG_CONFIG_HOME:-/home/u/.config}/app. Setting XDG_CONFIG_HOME to /cfg changes nothing, since that name is never matched at all.

I let the braced alternative take an optional ":-" followed by the fallback text, which becomes group 3, and the bare $NAME form moves to group 4. The first example then gives /home/u/.config/app, and with XDG_CONFIG_HOME set to /cfg it gives /cfg/app. I leave the percent form alone: its name may be any text without a percent sign, so a ":-" there already counts as part of the name, and reading it differently would change an existing meaning.

The fallback has to end at the right brace. A simple "anything but a closing brace" would cut ${A:-${B:-/etc}} at the first closing brace and leave the second one in the result. Group 3 therefore accepts runs of text without braces and balanced pairs of braces, calling itself for the inside of each pair. With A and B both unset, ${A:-${B:-/etc}}/x comes back unchanged today and becomes /etc/x. I make the repetitions possessive, because a run without braces never needs to be given back and backtracking would only waste time on unbalanced input. A reference whose braces do not balance is not matched as a whole, so it stays ordinary text, as it is now.

Expanding the fallback needs a decision, because the loop deliberately does not search a variable's value again. A fallback is different: it is written in the path itself, so its references deserve the same treatment as the rest of the path. Calling GetExpandedPathFromReg on the captured fallback does this with the same rules, including the one that leaves an unknown variable as written. Each call receives a strictly shorter text, so the recursion ends. Values taken from the environment are still inserted as they are.

An empty variable needs care too. In the shell, ":-" uses the fallback for a variable that is unset or empty, and I follow that, since an empty configuration folder is no more useful than a missing one. Without a fallback, a variable that is set but empty still vanishes. An empty fallback is also legitimate: ${A:-} with A unset should give nothing, not the reference itself. captured(3) is empty both for that case and for a reference without a fallback, so I test capturedStart(3), which is -1 only when the group took no part in the match.

The signature does not change, and a path containing none of the new references follows the same rules as before. A stored path that happens to contain ":-" within balanced braces after a valid name does change its result, which is exactly what is asked for. The comments that speak of three groups and of empty variables vanishing also need to match the new behaviour.

Tests should pin down the two examples above, with the variable unset, empty and set. They should also cover ${A:-} giving an empty string, a fallback naming an unknown variable that stays as written, and a value containing $HOME that is not expanded. Plain %NAME%, ${NAME} and $NAME belong beside them, because the renumbered group would break $NAME first if it were read wrongly.

@@ -3,7 +3,9 @@
  * absolute path with errors that name the path. Every key path goes through RegAbsolutePath first,
  * so callers may leave out the leading backslash. The free functions open a read-only registry
  * object of their own for each call, while the class methods work on the key their object has
- * open. GetExpandedPathFromReg stands apart and reads the environment, not the registry.
+ * open. GetExpandedPathFromReg stands apart and reads the environment, not the registry; a braced
+ * reference there may carry a fallback, as in ${XDG_CONFIG_HOME:-$HOME/.config}, which is used
+ * when the variable is unset or empty.
  */
 #include "ZelLXRegistry.h"
 
@@ -133,28 +135,42 @@
 }
 
 QString GetExpandedPathFromReg(const QString& path) {
+    // Group 3 is the fallback of "${NAME:-fallback}". It runs to the brace that closes the
+    // reference: the group calls itself for each pair of braces inside, so "${A:-${B:-/etc}}" is
+    // one match with the fallback "${B:-/etc}". Without balanced braces there is no such match.
     static const QRegularExpression reference(
-        QStringLiteral("%([^%]+)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+        QStringLiteral("%([^%]+)%"
+                       "|\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-((?:[^{}]++|\\{(?3)\\})*+))?\\}"
+                       "|\\$([A-Za-z_][A-Za-z0-9_]*)"));
     QString result;
     qsizetype last = 0;
     auto it = reference.globalMatch(path);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Each match fills just one of the three groups, depending on how the reference was
-        // written.
+        // Each match fills just one of the name groups 1, 2 and 4, depending on how the reference
+        // was written.
         QString name = m.captured(1);
         if (name.isEmpty())
             name = m.captured(2);
         if (name.isEmpty())
-            name = m.captured(3);
+            name = m.captured(4);
         // Copies the text between the last match and this one. Values are not searched again, so a
         // reference inside a variable's value stays unexpanded. With HOME set to /home/u,
-        // "%HOME%/x" becomes "/home/u/x"; a variable that is set but empty vanishes.
+        // "%HOME%/x" becomes "/home/u/x"; a variable that is set but empty vanishes, unless its
+        // reference has a fallback.
         result += path.mid(last, m.capturedStart() - last);
-        // An unknown variable stays as it was written.
-        result += qEnvironmentVariableIsSet(name.toLocal8Bit().constData())
-                      ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                      : m.captured(0);
+        const QByteArray variable = name.toLocal8Bit();
+        const QString value = qEnvironmentVariable(variable.constData());
+        // captured(3) is empty both for "${A:-}" and for a reference without a fallback; the start
+        // is -1 only for the latter.
+        if (m.capturedStart(3) >= 0 && value.isEmpty()) {
+            // The fallback is part of the path as written, so its own references are expanded.
+            // It is always shorter than the path, so the recursion ends.
+            result += GetExpandedPathFromReg(m.captured(3));
+        } else {
+            // An unknown variable stays as it was written.
+            result += qEnvironmentVariableIsSet(variable.constData()) ? value : m.captured(0);
+        }
         last = m.capturedEnd();
     }
     result += path.mid(last);
